Explain can contradict the decision that it explains. A registry value is read again each time it is needed, so it may change between the decision and the explanation. Today a filter reported as not matched can then show its failed criterion as held, and may even be picked as the nearest miss although nothing in it has to change. A filter that matched can show a criterion that does not hold. The criterion at which a filter failed must be reported as not held, and the criteria of a matched filter as held, so that users can trust the explanation.

Explain works in two passes. The walk over the filters makes the decision and records an outcome for each filter, together with the first failing criterion of each failed filter. After that, the loop over list.programs() calls Explained for each step, and Explained calls criterion.evaluate again. The outcome therefore comes from the first pass, and the results of the criteria come from the second. Nothing in the loop makes the two agree.

For most facts this does no harm, because DeviceFacts fetches a fact once and then keeps it. The registry is the exception: ReadRegistry is documented as not kept, so each call reads the value again. An installer or a policy update that writes the value between the two passes is enough to give the second evaluation a different answer. The explanation then holds an outcome from one moment and criterion results from another.

Take a list whose filter 0 has value false and one registry criterion, and whose filter 1 decides true. During the walk the registry value is absent, so filter 0 gets kNotMatched and the decision is that the list applies. Then the value appears. Under the present lines, evaluate returns kTrue for the criterion, so its result should come out as kHeld. The explanation says that filter 0 did not match and that its only criterion holds.

NearestMiss makes this worse. It counts the criteria whose result is not kHeld, and for filter 0 that count is 0. A count of 0 beats every other filter, so filter 0 becomes nearest_miss even if another candidate really fails by one criterion. With the new lines the criterion is settled as kFalse, ResultOf turns that into kMissing or kDiffers, and the count is 1. Filter 0 then competes on equal terms with the others.

The opposite direction is just as possible. A filter with a registry criterion matches during the walk, and the value is deleted before the second pass. Today the filter is reported as kMatched with a criterion that is missing or differs. With the new lines every criterion of a kMatched filter takes kTrue without another evaluation, because a filter matches only when all its criteria are true.

The walk already knows enough to prevent both cases. For a matched filter every criterion is true, and for a failed filter the recorded criterion is false. SettledTruth states these two facts and returns std::nullopt otherwise, and Explained evaluates only when nothing is settled. The recorded criterion is in trace.failed, which has one entry per failed filter in walk order. The loop goes through the programs in the same order, so a counter that advances at each kNotMatched filter finds the right entry. A filter has at most one step per field, so comparing step.field identifies the step.

I considered having NearestMiss skip filters with a count of 0. That would hide the odd choice, but it would leave the contradictory criterion in the explanation and could drop the filter that really is the nearest. Keeping registry values in DeviceFacts would also work, but it changes a documented behaviour of a class that hosts derive from. Storing the failed step in Walk is possible too, but Trace uses the same class and is meant to stay cheap, and the field is already recorded.

Some criteria still need their own evaluation. Those after the first failure, and those of filters that were a default or were never reached, have no result from the walk at all. Those before the first failure, and those of undecided filters, may have been true or unknown, and the trace does not say which. A registry criterion in one of these places can still reflect a later read. That can add a failing criterion to a filter, but it cannot turn the recorded failure into a held one. The same limit applies to the texts in `facts`: describe now receives the walk's truth, but it probably reads the registry again for the text that it shows.

With facts that do not change, the results should stay as they are, since the walk and a separate evaluation ought to agree on a criterion. One point to check is that evaluate has no side effect that describe depends on, such as trimming a version text; the walk has probably done that already for every criterion it settled. The comment at the top says that Explain evaluates every criterion by itself, which stops being true, so it has to be reworded. The comment in FilterPassed should name Explain beside FlippedBy, because the order of trace.failed now matters to both.

A test should derive from DeviceFacts and return a different registry answer on the second read. One case starts with no value and then supplies a matching one, and expects the failed criterion not to be kHeld. With a second failed filter that misses by one criterion and stands earlier in the list, nearest_miss should be that earlier filter, because ties keep the earlier one. Another case removes the value after a match and expects kHeld. A list with two failed filters around an undecided one would pin down the counter into trace.failed.

@@ -2,8 +2,9 @@
  * Builds explanations of a list's decision. Walk is handed to Decide as the observer of its walk
  * over the filters. Through ReasonText it writes the reason text, and for each filter it records
  * whether it matched, failed, stayed undecided or was never reached, along with the first failing
- * criterion of each failed filter. Trace keeps only that short record. Explain also evaluates
- * every criterion of every filter by itself on the same facts and picks the nearest miss.
+ * criterion of each failed filter. Trace keeps only that short record. Explain also gives a result
+ * to every criterion of every filter and picks the nearest miss. Where the walk settled whether a
+ * criterion holds, the result follows from that; the others are evaluated by themselves after it.
  * FlippedBy compares the failure lists of two traces.
  */
 #include "yox/decision/Explanation.h"
@@ -36,7 +37,7 @@
   FilterOutcome OutcomeOf(std::size_t filter) const { return outcomes_[filter]; }
 
   // Called for a filter whose criterion failed. Its field goes to trace.failed in walk order, one
-  // entry per such filter, which FlippedBy relies on.
+  // entry per such filter, which FlippedBy and Explain rely on.
   void FilterPassed(std::size_t filter, const Failure& failure) override {
     ReasonText::FilterPassed(filter, failure);
     trace_.failed.push_back(failure.step.field);
@@ -77,10 +78,25 @@
   return facts.IsMissing() ? Result::kMissing : Result::kDiffers;
 }
 
-ExplainedCriterion Explained(const Evaluation& evaluation, const CompiledList::Step& step) {
+// What the walk settled about one criterion of a filter with this outcome; std::nullopt if the walk
+// does not tell. `failed` is the criterion that the filter failed at, if it did.
+std::optional<Truth> SettledTruth(FilterOutcome outcome, std::optional<FilterField> failed,
+                                  const CompiledList::Step& step) {
+  // A filter matches only when all its criteria are true.
+  if (outcome == FilterOutcome::kMatched) return Truth::kTrue;
+  if (failed == step.field) return Truth::kFalse;
+  // Criteria before the failed one, and those of an undecided filter, were true or unknown, and the
+  // trace does not say which. The remaining ones may not have been evaluated.
+  return std::nullopt;
+}
+
+ExplainedCriterion Explained(const Evaluation& evaluation, const CompiledList::Step& step,
+                             std::optional<Truth> settled) {
   const Criterion& criterion = CriterionOf(step);
-  // Evaluated alone, outside the walk, so criteria after a filter's first failure get results too.
-  const Truth truth = criterion.evaluate(evaluation, step);
+  // What the walk did not settle is evaluated alone, so criteria after a filter's first failure get
+  // results too. What it settled is not evaluated again: a registry value is read anew each time,
+  // and one that changed since the walk would contradict the decision.
+  const Truth truth = settled ? *settled : criterion.evaluate(evaluation, step);
   FactList facts = criterion.describe(evaluation, step, truth);
   return {criterion.field, WString(step.required), ResultOf(truth, facts), std::move(facts.facts()),
           facts.left_out()};
@@ -93,6 +109,7 @@
     const ExplainedFilter& filter = explanation.filters[i];
     if (filter.outcome != FilterOutcome::kNotMatched || filter.answer == explanation.applies)
       continue;
+    // At least 1, since the criterion that the walk failed at never has the result kHeld.
     const std::ptrdiff_t failing = std::ranges::count_if(
         filter.criteria, [](const auto& criterion) { return criterion.result != Result::kHeld; });
     // Ties keep the earlier filter: with 3, 1 and 1 failing criteria at filters 0, 2 and 4, the
@@ -124,6 +141,9 @@
                           {},
                           verdict.applies == Truth::kUnknown,
                           std::move(verdict.needs)};
+  // How many failed filters the loop has come to. The walk goes in list order too, so this is the
+  // index in trace.failed of the next one's criterion.
+  std::size_t failures = 0;
   // One ExplainedFilter per program in list order, so these indexes match the filter indexes the
   // walk reported.
   for (const CompiledList::Program& program : list.programs()) {
@@ -131,13 +151,16 @@
     const std::size_t index = explanation.filters.size();
     ExplainedFilter& filter = explanation.filters.emplace_back();
     filter.outcome = walk.OutcomeOf(index);
+    std::optional<FilterField> failed;
+    if (filter.outcome == FilterOutcome::kNotMatched) failed = trace.failed[failures++];
     // The program's value when it has no `decides` control, otherwise whether that control is
     // kTrue.
     filter.answer = program.decides == CompiledList::Control::kNotSet
                         ? program.value
                         : program.decides == CompiledList::Control::kTrue;
     for (const CompiledList::Step& step : list.Steps(program)) {
-      filter.criteria.push_back(Explained({list, facts}, step));
+      const std::optional<Truth> settled = SettledTruth(filter.outcome, failed, step);
+      filter.criteria.push_back(Explained({list, facts}, step, settled));
     }
   }
   // No nearest miss is sought for an undetermined decision, since its `applies` does not say which
